The code that names the settings a driver did not take sorts the chosen parts of the character frame into two parallel string lists at once. It also composes a text for parts nobody chose, from placeholder values, and then throws it away. FrameNotTaken needs only one of the two lists, and RefusedSettings tests the baud rate twice to keep both in step. Please rework this part so that each chosen setting is described once, together with whether the driver holds it otherwise. The texts, their order and the choice of settings named must stay exactly as they are.

FrameSettings fills two vectors of strings passed by reference: frame gets the chosen parts the driver holds otherwise, and all gets every chosen part. What ties a text to its state is only the vector it lands in. A part that differs is copied into frame and then moved into all, so the same string exists twice. Nothing in the types says which vector is which, and a call with the two arguments swapped compiles without a word.

The lambda add takes its text as a finished std::string, so the text is built before add looks at chosen. For that to work when the optional is empty, each call falls back on value_or with a placeholder: 0 for dataBits and stopBits, Parity::kNone for parity, false for ctsFlow. If nobody chose the data bits, the code still composes the number 0 with the unit from kRefusedDataBits and discards the result. This does no harm to the output, but a reader has to work out that the placeholder can never reach a user.

The two public functions pay for this shape. FrameNotTaken declares both vectors and uses only frame. RefusedSettings needs both, and because the baud rate is not part of the character frame, it has to put the rate into each list by hand: at the end of frame under one condition, and at the beginning of all under another. The check asked.baudRate != 0 stands in both conditions. The rule that matters, which settings get named, is spread over those two branches and the final conditional expression.

I want one list of chosen settings in which every entry carries its text and a flag saying whether the driver holds it otherwise. A small struct, ChosenSetting, with the members text and differs, expresses that. ChosenFrame returns such a list as its result, so the output parameters go away. Both public functions then start from the same data and decide for themselves what to pick from it.

Picking is the job of a helper, Differing, which takes the list by value, drops the entries whose differs is false and returns the rest. The file already uses std::span, so it is built as C++20, and std::erase_if for vectors comes with the vector header that is already included. Joined keeps its separator logic and only reads setting.text instead of the string itself. FrameNotTaken becomes a single expression: join what differs in the chosen frame.

I considered keeping the lambda and passing it a callable that builds the text lazily. That would remove the placeholder values, but the two parallel vectors would stay, and they are the larger problem. I also considered giving Joined a parameter that says whether to skip the entries that do not differ. RefusedSettings, however, has to know whether any entry differs before it chooses what to name, and asking a filtered list whether it is empty is more direct than asking whether a joined string is empty.

In ChosenFrame I prefer four plain if statements, one for each optional, to another generic helper. Each tests has_value, and only then dereferences the optional for the text and for the comparison with the applied value. The present comparison is between an optional and a plain value. With the has_value check in front, comparing the dereferenced value gives the same answer, so differs is true in precisely the cases in which a part goes into frame today.

The texts come in two forms. Data bits, stop bits and baud put the number before the unit; parity and flow control put a word before the label of the value. Both forms are currently spelled out with repeated std::string conversions at each use. NumberAndUnit covers the first form. It is a template because dataBits is an int and baudRate a std::uint32_t, and std::to_string should receive each in its own type without a sign conversion.

For the second form I turn LabelOf into WordAndLabel, because its only job in building these texts is to supply what follows kRefusedParity or kRefusedFlow. It starts with the word and appends ShownLabel of the matching entry. If no entry has the value, LabelOf returns an empty view today and the text is the word alone. WordAndLabel returns the word alone in that case too, so even this unlikely path reads the same.

RefusedSettings has a deliberate order of preference, and its comment explains it: the rate is named only when the frame is not in question. I keep that comment, and the code can now follow it closely. The rate is inserted at the front of the list only if no part of the frame differs and a rate was asked for. After that, the result is the differing entries if there are any, and otherwise the whole list. If part of the frame differs, the rate is never in the list, so it cannot slip into the answer.

Take a request for 9600 baud, 7 data bits and even parity against a port that holds 9600 baud, 8 data bits and no parity. Today frame receives two texts, all receives the same two, and the rate is then put in front of all, which goes unused. In German the answer is "7 Datenbits, Parität gerade". With the new lines ChosenFrame returns two entries with differs set, the rate is not inserted, and joining the two gives the same string. FrameNotTaken returns that string for this input as well, before and after.

Now take a request for 9600 baud and 8 data bits against a port that already holds both. Today frame stays empty, and all becomes the rate followed by the data bits, so the answer is "9600 Baud, 8 Datenbits". In the new form the one frame entry has differs false, the rate goes in front of it, also with differs false, and Differing returns nothing. The whole list is therefore joined, with the same result. If the port held 4800 baud instead, only the rate would differ, and both forms would answer "9600 Baud".

The callers make it important that no text moves. RefusedSettings supplies the hint of an error when a port is configured and is also written into a log note, while FrameNotTaken decides by its emptiness whether a report is made at all. Neither signature changes, and an empty string still means that nothing in the frame differs. With no optional set and a baudRate of 0, both functions still return an empty string, because the list has no entries.

A test should pin the selection rules rather than the helpers, which stay in the unnamed namespace. Useful cases are a differing frame together with a differing rate, where only the frame may be named; a differing rate alone; a state equal to the request, where everything chosen appears with the rate first; a baudRate of 0; and an unset optional whose default in AppliedSettings might look like a difference. One case in English would also guard the labels that go through ShownLabel. Whether the existing tests already cover some of these still has to be checked.

@@ -44,14 +44,22 @@
     return {};
 }
 
+// The texts of settings: a number before its unit, or a word before the label of its value.
 template <typename T>
-std::string_view LabelOf(std::span<const OptionEntry<T>> entries, T value) {
+std::string NumberAndUnit(T number, std::string_view unit) {
+    return std::to_string(number) + std::string(unit);
+}
+
+template <typename T>
+std::string WordAndLabel(std::string_view word, std::span<const OptionEntry<T>> entries, T value) {
+    std::string text(word);
     for (const OptionEntry<T>& entry : entries) {
         if (entry.value == value) {
-            return ShownLabel(entry);
+            text += ShownLabel(entry);
+            break;
         }
     }
-    return {};
+    return text;
 }
 
 }  // namespace
@@ -73,62 +81,66 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& settings) {
+// A setting a person chose, as text, and whether the driver holds it otherwise.
+struct ChosenSetting {
     std::string text;
-    for (const std::string& setting : settings) {
-        text += (text.empty() ? "" : ", ") + setting;
+    bool differs = false;
+};
+
+std::string Joined(const std::vector<ChosenSetting>& settings) {
+    std::string text;
+    for (const ChosenSetting& setting : settings) {
+        text += (text.empty() ? "" : ", ") + setting.text;
     }
     return text;
 }
 
-// The chosen parts of the character frame as texts: those the driver holds otherwise in frame,
-// all of them in all.
-void FrameSettings(const LineSettings& asked, const AppliedSettings& applied,
-                   std::vector<std::string>& frame, std::vector<std::string>& all) {
-    const auto add = [&](bool chosen, bool differs, std::string text) {
-        if (chosen && differs) {
-            frame.push_back(text);
-        }
-        if (chosen) {
-            all.push_back(std::move(text));
-        }
-    };
-    add(asked.dataBits.has_value(), asked.dataBits != applied.dataBits,
-        std::to_string(asked.dataBits.value_or(0)) + std::string(msg::kRefusedDataBits));
-    add(asked.parity.has_value(), asked.parity != applied.parity,
-        std::string(msg::kRefusedParity) +
-            std::string(LabelOf(ParityEntries(), asked.parity.value_or(Parity::kNone))));
-    add(asked.stopBits.has_value(), asked.stopBits != applied.stopBits,
-        std::to_string(asked.stopBits.value_or(0)) + std::string(msg::kRefusedStopBits));
-    add(asked.ctsFlow.has_value(), asked.ctsFlow != applied.ctsFlow,
-        std::string(msg::kRefusedFlow) +
-            std::string(LabelOf(FlowEntries(), asked.ctsFlow.value_or(false))));
+// Those of the settings the driver holds otherwise, in their order.
+std::vector<ChosenSetting> Differing(std::vector<ChosenSetting> settings) {
+    std::erase_if(settings, [](const ChosenSetting& setting) { return !setting.differs; });
+    return settings;
+}
+
+// The chosen parts of the character frame; a part nobody chose is left out.
+std::vector<ChosenSetting> ChosenFrame(const LineSettings& asked, const AppliedSettings& applied) {
+    std::vector<ChosenSetting> chosen;
+    if (asked.dataBits.has_value()) {
+        chosen.push_back({NumberAndUnit(*asked.dataBits, msg::kRefusedDataBits),
+                          *asked.dataBits != applied.dataBits});
+    }
+    if (asked.parity.has_value()) {
+        chosen.push_back({WordAndLabel(msg::kRefusedParity, ParityEntries(), *asked.parity),
+                          *asked.parity != applied.parity});
+    }
+    if (asked.stopBits.has_value()) {
+        chosen.push_back({NumberAndUnit(*asked.stopBits, msg::kRefusedStopBits),
+                          *asked.stopBits != applied.stopBits});
+    }
+    if (asked.ctsFlow.has_value()) {
+        chosen.push_back({WordAndLabel(msg::kRefusedFlow, FlowEntries(), *asked.ctsFlow),
+                          *asked.ctsFlow != applied.ctsFlow});
+    }
+    return chosen;
 }
 
 }  // namespace
 
 std::string FrameNotTaken(const LineSettings& asked, const AppliedSettings& applied) {
-    std::vector<std::string> frame;
-    std::vector<std::string> all;
-    FrameSettings(asked, applied, frame, all);
-    return Joined(frame);
+    return Joined(Differing(ChosenFrame(asked, applied)));
 }
 
 std::string RefusedSettings(const LineSettings& asked, const AppliedSettings& applied) {
     // A refused change leaves the port as it was, so what differs from its state was asked
     // for. The character frame is what drivers refuse (a pseudo-terminal knows only 8N1); the
     // rate is named only when the frame is not in question.
-    std::vector<std::string> frame;
-    std::vector<std::string> all;
-    FrameSettings(asked, applied, frame, all);
-    const std::string baud = std::to_string(asked.baudRate) + std::string(msg::kRefusedBaud);
-    if (frame.empty() && asked.baudRate != 0 && asked.baudRate != applied.baudRate) {
-        frame.push_back(baud);
+    std::vector<ChosenSetting> settings = ChosenFrame(asked, applied);
+    if (Differing(settings).empty() && asked.baudRate != 0) {
+        settings.insert(settings.begin(),
+                        ChosenSetting{NumberAndUnit(asked.baudRate, msg::kRefusedBaud),
+                                      asked.baudRate != applied.baudRate});
     }
-    if (asked.baudRate != 0) {
-        all.insert(all.begin(), baud);
-    }
-    return Joined(frame.empty() ? all : frame);
+    const std::vector<ChosenSetting> differing = Differing(settings);
+    return Joined(differing.empty() ? settings : differing);
 }
 
 }  // namespace velotrix
